The CSV tests don't check line numbers once a file has blank lines or quoted cells that span several lines. Cover the lines reported for parsed rows, for a quote left open and for a bad date after such content, because users find mistakes by these numbers.

CCsvFormat::parse returns rows that carry both their cells and the line on which they start, and it can also give the line on which an unclosed quoted cell opened. The parser check ends with QCOMPARE(got, rows), which probably compares joined cell texts and so says nothing about positions. In badInput_data, the bad date row comes straight after head and expects Line 3. A parser that counted rows instead of lines of the file would give the same number there.

The two counts part as soon as a row takes more than one line or a blank line is skipped. For the text a, two blank lines, a quoted cell over three lines and then e, the rows start on lines 1, 4 and 7, while counting rows would give 1, 2 and 3. The present comparison of cells cannot tell these apart; comparing the line of each row can. The text mixes CR LF with a bare LF, so it also pins down that a two-character line end counts once.

The unclosed quote needs a sharper input than a cell at the start of a row. I use a row that starts on line 2, whose first cell ends on line 3, where a second cell opens and runs on to line 4. The header promises the line on which the cell opened, so 3 is the right answer, and neither the row's start nor the end of the text gives it. The variable starts at -1, so the well-formed text must really set it to 0.

I prefer a separate test to another column in the parser's table, because each existing row would then need line numbers that mostly repeat its position. The importer gets one more bad input: a title over lines 3 and 4, a blank line 5 and the date 13/40/2020 on line 6. Its expected text follows the form of the existing date case, so it checks that the number reaches the message the user reads.

@@ -455,6 +455,23 @@
         QCOMPARE(got, rows);
     }
 
+    // A row carries the line of the file on which it starts: blank lines and line breaks inside
+    // quoted cells count, and CR LF counts once. An unclosed cell gives the line it opened on.
+    void parseLines()
+    {
+        int unclosed = -1;
+        QList<int> lines;
+        // Lines 2 and 3 are blank, and the quoted cell covers lines 4 to 6.
+        const QString text = QStringLiteral("a\r\n\r\n\n\"b\r\nc\nd\"\r\ne\n");
+        for (const CCsvFormat::Row &row : CCsvFormat::parse(text, ',', &unclosed))
+            lines << row.line;
+        QCOMPARE(lines, QList<int>({1, 4, 7}));
+        QCOMPARE(unclosed, 0);
+        // The row starts on line 2, its open cell on line 3, and the text ends on line 4.
+        CCsvFormat::parse(QStringLiteral("a\r\n\"b\r\nc\",\"d\r\ne"), ',', &unclosed);
+        QCOMPARE(unclosed, 3);
+    }
+
     void detectDelimiter_data()
     {
         QTest::addColumn<QString>("text");
@@ -531,6 +548,11 @@
         // check of the person count shows that a refused file adds no persons.
         QTest::newRow("date out of range")
                 << head + "\"a\",\"1\",\"13/40/2020\",\"1\",\"\",\"\",\"New Person\"\r\n" << "Line 3, \"bought\"";
+        // The first title covers lines 3 and 4 and line 5 is blank, so the second item is line 6.
+        QTest::newRow("date after a cell of two lines")
+                << head + "\"a\r\nb\",\"1\",\"\",\"\",\"\",\"\",\"\"\r\n\r\n"
+                          "\"c\",\"1\",\"13/40/2020\",\"1\",\"\",\"\",\"\"\r\n"
+                << "Line 6, \"bought\"";
         QTest::newRow("rating word")
                 << head + "\"a\",\"1\",\"\",\"five\",\"\",\"\",\"\"\r\n" << "\"five\" is not a rating";
         QTest::newRow("wrong width") << head + "\"a\",\"1\"\r\n" << "2 cells where the first line has 7";
